When both open chains lie on the same mesh, the open-chain join ignores which way the faces beside them are turned. Only faces copied from a second mesh are ever turned over. Two separate pieces of one mesh that face opposite ways are therefore bridged or merged with conflicting orientations. In that case the piece holding the second chain should be turned over before the join, with a progress line in the trace as join mode has. Chains whose faces already agree, chains on one connected piece, and joins with a second mesh should behave as they do today.

The orientation test in `RunCheckAndJoinWithOpenBoundaries` sits entirely inside `if (joinMode)`. It takes the first edge of `_Boundary1` and the last edge of `_Boundary2`, checks whether they run in compatible senses at the paired ends, and calls `ReverseCopies` on the copied faces when they do not. When both chains belong to the current mesh, nothing looks at their senses at all, and the code goes straight on to the resampling option and the join.

That matters because a mesh can hold several disconnected pieces, and nothing makes them agree on which side is up. Joining two shells that live in one mesh is an ordinary use of the merge form. If the second shell is turned the other way, the faces built between the chains can agree with only one side.

Take a unit quad with corners (0,0), (1,0), (1,1), (0,1), going round counter-clockwise, and a second quad between x = 2 and x = 3 going round clockwise. Chain 1 is the edge from (1,0) to (1,1). Chain 2 is the edge that its own face runs from (2,0) to (2,1), and the caller gives its start as (2,0). Both chains point up, so (1,0) is paired with (2,0).

Under the present lines, `e` would start at `start1` and `f` would end at (2,1), which is not the partner (2,0). That is exactly the conflict the condition describes, but `joinMode` is false and the condition is never evaluated. If the merge option is on, the kernel's `MergeEdges` zips the start of one edge with the end of the other, so (1,0) would probably be merged with (2,1) and (1,1) with (2,0), which crosses the pair. If a strip is built instead, its face probably runs along one of the two edges in the same direction as the face already there.

With the new lines the same input fails `IsSameFacing`, because the first edge starts at (1,0) and the second does not end at (2,0). `CollectSeparatePiece` starts from the clockwise quad, finds no neighbour, and returns that one face with its four edges. After the turn, the face runs the shared side from (2,1) to (2,0), so the second edge ends at the partner and the two sides agree. If the second quad had been counter-clockwise from the start, the check would pass at once and no face would be collected.

The test itself needs no new idea. A border edge's own orientation is its direction round its only face, so two facing edges are compatible when one leaves its end and the other arrives at the partner. I move that condition into `IsSameFacing` with the same two cases, so join mode reaches the same verdict as before. One pair of edges is enough provided every edge of a chain runs in the same sense, which the checks on the input chains probably guarantee already.

What differs between the modes is the set of cells to turn. In join mode it is every copied face, which is already at hand. In merge mode it has to be found: all faces reached from the second chain's faces by crossing shared edges, together with all the edges that bound them. Turning only the faces next to the chain would move the conflict inside the shell, so the whole connected piece has to go.

The case that needs care is a piece that holds both chains. Turning it would reverse both sides and leave the conflict as it was, so it achieves nothing. `CollectSeparatePiece` therefore receives the first chain as well and returns false as soon as it reaches one of that chain's faces. The caller then leaves the mesh alone and continues as it does now. Refusing such input with a diagnostic is conceivable, and `QorTavBasicJoinMeshesOperator` documents a refusal of that kind, but it would change what callers get and is a separate decision.

I considered turning over the piece of chain 1 instead, or whichever piece is smaller. Both make the result harder to predict. Join mode already keeps the first side and turns the second, and the basic operator documents the same rule for two pieces, so following it keeps the side that callers name first as the reference.

For the turn itself I could call `ReverseOrientation` on `_CurrentMesh`, which the kernel offers. I prefer `ReverseCopies`, because this path already uses it and it probably goes through the operator's editing object, which a direct kernel call would bypass. Its parameters are just a face list and an edge list. I still have to check that its body relies on nothing particular to copied cells.

The traversal is iterative. The output face list serves as its own queue: the loop reads `oFaces` by position while new neighbours are appended at the end, so a large shell does not deepen the call stack. Two sets keep faces and edges unique, and an edge seen a second time can be skipped, since the face across it was taken into account on the first visit. The cost is linear in the size of the piece, and it is paid only when the senses conflict.

A chain edge may in principle have no face. Such an edge gives no starting point, and if none of the chain's edges has one, the function returns false instead of passing empty lists to the reversal. Chain 2 may also run across shells that touch only at a vertex. Since every edge of the chain contributes its face, all those shells are collected together, which is right because they all border the same chain.

The turn stays where the join-mode one is, after the pairing and before the resampling, so later steps see both sides already in agreement. The lists in `_Boundary2` remain usable, since reversing changes the edges' orientation and not the edge objects; join mode already depends on this. The lists called `copiedFaces` and `copiedEdges` now hold either the copies or the collected piece, so I rename them `secondFaces` and `secondEdges`. The merge case gets its own trace text, because `kReverseCopies` talks about new faces and there are none here.

A test should join the two quads above in one mesh, once with the strip and once with the merge option, and check that `Verification` succeeds and that the first quad keeps its orientation while the second is reversed. Using a second shell of several faces would show that the turn spreads beyond the border row. A further case with both quads counter-clockwise should find both orientations untouched, and a join-mode case with conflicting meshes should still turn the copies and print the existing line.

@@ -1,5 +1,6 @@
-// The join-meshes operator's open-chain path: the checks, the pairing of
-// the chain ends and the copy of the second mesh.
+// The join-meshes operator's open-chain path: the checks, the copy of the
+// second mesh, the pairing of the chain ends and the orientation of the
+// second chain's side.
 #include "joining/joinmeshes/QorTavJoinMeshesOperatorImpl.h"
 
 #include "QorNepEdge.h"
@@ -11,11 +12,13 @@
 #include "joining/basicjoin/BasicJoinInternal.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 const char kReverseCopies[] = "--> Probl\xE8me d'orientation, il faut inverser les nouvelles faces\n";
+const char kReversePiece[] = "--> Probl\xE8me d'orientation, il faut inverser le second morceau\n";
 const char kStripFailure[] = "@@@@ Erreur dans QorTavJoinMeshesOperatorImpl::RunBuildFacesBetweenBoundaries(...)\n";
 const char kResamplingFailure[] = "@@@ Erreur dans SampleOldBorderVertices(): ";
 
@@ -38,6 +41,52 @@
   reversed.Reserve(iList.Size());
   for (int i = iList.Size(); i >= 1; --i) reversed.Append(iList[i]);
   return reversed;
+}
+
+// Whether the faces beside two chains face the same way, told from the edges
+// at a pair of facing chain ends: each seen along its own face, one edge
+// leaves its chain end where the other arrives at its own. The edges of a
+// chain all run one way, so one pair of ends answers for the whole chains.
+bool IsSameFacing(const QorNepEdge* iEdge1, const QorNepVertex* iEnd1, const QorNepEdge* iEdge2,
+                  const QorNepVertex* iEnd2) {
+  if (iEdge1->GetStartVertex() == iEnd1) return iEdge2->GetEndVertex() == iEnd2;
+  if (iEdge1->GetEndVertex() == iEnd1) return iEdge2->GetStartVertex() == iEnd2;
+  return true;
+}
+
+// Gathers the piece of mesh beside a chain: the faces reached from the
+// chain's own faces across shared edges, and the edges that bound them, each
+// once. False when the piece also holds a face of iOtherChain, or when the
+// chain has no face; the lists are then of no use.
+bool CollectSeparatePiece(const QorListPtrQorNepEdge& iChain, const QorListPtrQorNepEdge& iOtherChain,
+                          QorListPtrQorNepFace& oFaces, QorListPtrQorNepEdge& oEdges) {
+  std::unordered_set<const QorNepFace*> otherFaces;
+  for (int i = 1; i <= iOtherChain.Size(); ++i) {
+    const QorNepEdge* edge = iOtherChain[i];
+    if (edge && edge->GetFirstFace()) otherFaces.insert(edge->GetFirstFace());
+  }
+
+  std::unordered_set<const QorNepFace*> seenFaces;
+  for (int i = 1; i <= iChain.Size(); ++i) {
+    const QorNepEdge* edge = iChain[i];
+    QorNepFace* face = edge ? edge->GetFirstFace() : nullptr;
+    if (face && seenFaces.insert(face).second) oFaces.Append(face);
+  }
+
+  // The list of faces is its own queue: it grows while it is walked.
+  std::unordered_set<const QorNepEdge*> seenEdges;
+  for (int i = 1; i <= oFaces.Size(); ++i) {
+    const QorNepFace* face = oFaces[i];
+    if (otherFaces.count(face)) return false;
+    for (int side = 1; side <= face->GetNbEdges(); ++side) {
+      QorNepEdge* edge = face->GetEdge(side);
+      if (!edge || !seenEdges.insert(edge).second) continue;
+      oEdges.Append(edge);
+      QorNepFace* across = edge->GetOtherFace(face);
+      if (across && seenFaces.insert(across).second) oFaces.Append(across);
+    }
+  }
+  return oFaces.Size() > 0;
 }
 
 }  // namespace
@@ -100,16 +149,19 @@
   QorNepVertex* start2 = ioParameter._ChainVertices[2];
   QorNepVertex* end2 = ioParameter._ChainVertices[3];
   QorListPtrQorNepEdge chain2 = ioParameter._Boundary2;
-  QorListPtrQorNepFace copiedFaces;
-  QorListPtrQorNepEdge copiedEdges;
+  // The cells to turn over with chain 2 when the two sides face opposite
+  // ways: the copies in join mode, the piece that holds chain 2 in merge mode
+  // (gathered only when needed).
+  QorListPtrQorNepFace secondFaces;
+  QorListPtrQorNepEdge secondEdges;
   const bool joinMode = ioParameter._IsJoinMode && ioParameter._SecondMesh != _CurrentMesh;
   if (joinMode) {
     QorListPtrQorNepEdge oldEdges;
     QorListPtrQorNepVertex oldVertices, copiedVertices;
-    diag = CopySecondMesh(ioParameter._SecondMesh, copiedFaces, oldEdges, copiedEdges, oldVertices, copiedVertices);
+    diag = CopySecondMesh(ioParameter._SecondMesh, secondFaces, oldEdges, secondEdges, oldVertices, copiedVertices);
     if (diag != QorNepDiag::Success) return diag;
     QorListPtrQorNepEdge copies;
-    diag = QorTavBasicJoin::CopiesOf(oldEdges, copiedEdges, chain2, copies);
+    diag = QorTavBasicJoin::CopiesOf(oldEdges, secondEdges, chain2, copies);
     if (diag != QorNepDiag::Success) return SetDiag(diag);
     chain2 = copies;
     std::unordered_map<const QorNepVertex*, QorNepVertex*> copyOf;
@@ -132,15 +184,18 @@
   _Boundary1 = ioParameter._Boundary1;
   _Boundary2 = opposite ? chain2 : Reversed(chain2);
 
-  if (joinMode) {
-    const QorNepEdge* e = _Boundary1[1];
-    const QorNepEdge* f = _Boundary2[_Boundary2.Size()];
-    if (!e || !f) return QorNepDiag::NullEdge;
-    const QorNepVertex* partner = _ChainExtremities[1];
-    if ((e->GetStartVertex() == start1 && f->GetEndVertex() != partner) ||
-        (e->GetEndVertex() == start1 && f->GetStartVertex() != partner)) {
-      QorTavJoinMeshes::Out() << kReverseCopies;
-      diag = ReverseCopies(copiedFaces, copiedEdges);
+  // The join needs the faces beside both chains to face the same way. When
+  // they do not, chain 2's side is turned over. In merge mode that side is a
+  // piece of the current mesh; if it holds chain 1 too, turning it would turn
+  // both chains and settle nothing, so it is left as it is.
+  const QorNepEdge* edge1 = _Boundary1[1];
+  const QorNepEdge* edge2 = _Boundary2[_Boundary2.Size()];
+  if (!edge1 || !edge2) return QorNepDiag::NullEdge;
+  if (!IsSameFacing(edge1, start1, edge2, _ChainExtremities[1])) {
+    const bool canTurn = joinMode || CollectSeparatePiece(_Boundary2, _Boundary1, secondFaces, secondEdges);
+    if (canTurn) {
+      QorTavJoinMeshes::Out() << (joinMode ? kReverseCopies : kReversePiece);
+      diag = ReverseCopies(secondFaces, secondEdges);
       if (diag != QorNepDiag::Success) return diag;
     }
   }
